The corpus writer can only write the seeds of every harness at once. Someone working on one harness has to rewrite the seed files of all the others, and any extra argument is refused as wrong usage. Let harness names follow the corpus folder, so that seed files are written for the named harnesses only, with no folders made for the rest. A misspelt name should be refused before anything is written. `--list` should print the known harness names. Also, a harness that ends the run without a seed should be named on stderr. A run given just the folder must write the same seeds as today.

At present `main()` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `g_root` and calls nine generator functions in a fixed order, from `cdg()` to `kts()`. Nothing on the command line can influence which of them run.

That is awkward while someone works on one harness. Changing a single seed means running every generator, and `put()` opens its files with `QIODevice::Truncate`, so the seed files of all the other harnesses are rewritten as well. A failure in an unrelated generator also clears `g_ok`, so the exit code says 1 even if the seed of interest came out fine.

The natural unit of selection is the harness, because that is the folder name under the corpus root and the first argument of `put()`. Selecting by generator function would be simpler inside `main()`, but those function names mean nothing to a user. The two also do not match one to one: `playlists()` serves four harnesses, while `cdg()` and `disc()` serve two each.

So I need the mapping from harness to generator in one place. A flat table, `kHarnesses`, with one row per harness and a function pointer beside the name, does this and replaces the list of calls in `main()`. The rows keep the order of those calls, so a run over all harnesses proceeds as it does now. Rows that share a generator stand together, which lets `writeSeeds()` avoid running a generator twice by remembering only the last one it ran.

Choosing generators is not enough, since a shared generator still hands over the seeds of its other harnesses. The filter therefore also sits in `put()`, the function that makes the folder and writes the file. It has to come before `folder(harness)` is called, because that call creates the directory; a later check would leave empty folders behind for harnesses that were not requested. The alternative, a condition around each `put()` call inside the generators, would scatter the same test widely and be easy to forget in the next seed.

Take the arguments `corpus fuzz_m3u`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the selection in place, `g_only` holds `fuzz_m3u`, `writeSeeds()` skips rows until it reaches the one for `fuzz_m3u`, and it runs `playlists()` once. Seeds for `fuzz_spl`, `fuzz_wpl` and `fuzz_itunes_xml` are dropped in `put()`, and only the folder `corpus/fuzz_m3u` is filled.

With `corpus` alone, `g_only` stays empty, and `selected()` treats an empty set as every harness. All nine generators run in their present order and each `put()` goes through to the same file-writing code. I prefer this to filling the set with all the names, because the default then needs no preparation and cannot miss a harness.

A misspelt name needs care. If `corpus fuzz_m3` were simply accepted, nothing would match, no seed would be written, and the mistake could pass for success. `selectHarness()` therefore checks each name against the table and prints the unknown ones. `main()` goes through all the names before it decides, so two typing errors are both reported in one run. It then prints the valid names and returns 2, the code already used for wrong usage, before `g_root` is even set. The corpus is untouched in that case.

For `--list` I print the table to stdout, one name per line with no decoration, so that a script can loop over the output. Today that word would be taken as the corpus folder and a directory of that name would be created. After the change it is an option when it comes first, and `--list` followed by anything else is a usage error. Someone who really wants such a folder can still write `./--list`.

There is a related gap in the reporting. In `frameIndex()`, when `index.openFile(path, true)` fails, the function clears `g_ok` and returns without printing a message of its own. The program then ends with 1 and does not say which harness went without a seed. This matters more once a user asks for one harness by name and finds its folder absent.

I solve that centrally instead of adding a message to that one branch. `put()` records a harness in `g_seeded` after a successful write, and `checkSeeded()` compares the selected rows of the table with that set at the end. A harness without an entry is named on stderr and clears `g_ok`. If every write for a harness fails, the user sees both the existing "cannot write" line and the new one. That is slightly redundant, but both are true. The set only says that a file was written, so an empty seed made after a failed read still counts; `slurp()` already reports that case and affects the exit code.

The table introduces one risk: a later `put()` for a harness that has no row. In a full run such a seed would still be written, but the harness could not be requested by name and `--list` would omit it. Since `g_seeded` already has the information, `checkSeeded()` also reports any seeded harness that the table lacks. In a run with selected names such a seed is dropped by `put()`, so it is the full run that reveals the omission.

One limit remains, and I accept it. A shared generator still does all its preparation even when only one of its harnesses is selected, so a failure in that preparation can still turn the exit code into 1. Splitting the generators would cure this, but it would disturb code that is otherwise fine, and the work they do here is probably small. Repeated names need no handling because `g_only` is a set.

A test should pin down four things. A run with only a folder should give the same tree of files as before and return 0. A run with one name from a shared generator should create exactly one harness folder. An unknown name should return 2 and leave the target folder uncreated, even if a valid name stands beside it. Finally, each name printed by `--list` should be accepted after a folder and should produce at least one seed, which also proves that the rows point to the right generators.

@@ -2,7 +2,9 @@
 // Writes the seed corpus of every harness: one or a few valid files of each format, made by the
 // program's own writers where it has one (playlists, frame index, WAV header, configuration
 // file, preset lines, CD+G graphics) and as the program's readers expect them otherwise.
-//   fuzz_make_corpus <folder>   writes <folder>/<harness>/seed-*
+//   fuzz_make_corpus <folder>                 writes <folder>/<harness>/seed-* for every harness
+//   fuzz_make_corpus <folder> <harness> ...   the same for the named harnesses only
+//   fuzz_make_corpus --list                   prints the harness names, one on a line
 #include "base/configfile.h"
 #include "conversion/base/wavfilewriter.h"
 #include "conversion/cffvideoindexfile.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,12 +29,22 @@
 
 // Fills the corpus tree below the folder named on the command line. Each generator function builds
 // the bytes for one or more harnesses and hands them to put(), which makes the harness folder and
-// writes the file; where a writer class saves to disk, its file goes into a temporary folder and
-// comes back through slurp(). main() must set g_root before the first generator runs. A failure
-// does not stop the run: it clears the shared g_ok, the remaining seeds are still attempted, and
-// main() turns the flag into the exit code.
+// writes the file, or drops the bytes when the harness is not selected; where a writer class saves
+// to disk, its file goes into a temporary folder and comes back through slurp(). main() must set
+// g_root and g_only before the first generator runs. A failure does not stop the run: it clears
+// the shared g_ok, the remaining seeds are still attempted, and main() turns the flag into the
+// exit code.
 QString g_root;
 bool g_ok = true;
+// The harnesses named on the command line. Empty means that none was named and all are written.
+QSet<QString> g_only;
+// The harnesses for which at least one seed file was written in this run.
+QSet<QString> g_seeded;
+
+bool selected(const QString& harness)
+{
+    return g_only.isEmpty() || g_only.contains(harness);
+}
 
 // mkpath also makes missing parents and accepts a folder that already exists. If it fails, the
 // failure shows when put() cannot open its file.
@@ -43,6 +57,11 @@
 
 void put(const char* harness, const char* name, const QByteArray& bytes)
 {
+    // A generator that serves several harnesses hands over the seeds of all of them. Those not
+    // selected end here, before folder() would make a folder for them.
+    const QString harnessName = QString::fromLatin1(harness);
+    if (!selected(harnessName))
+        return;
     QFile f(folder(harness) + QLatin1Char('/') + QLatin1String(name));
     // The tests run in this order and stop at the first failure. The flush is part of the check
     // because QFile buffers: a full disk may not show before it. Truncate keeps the tail of a
@@ -50,7 +69,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
         g_ok = false;
-    }
+        return;
+    }
+    g_seeded.insert(harnessName);
 }
 
 // An unreadable file gives an empty array and clears g_ok; the caller still writes its seed, then
@@ -167,7 +188,7 @@
     const QString path = tmp.path() + QStringLiteral("/v.idx");
     CffVideoIndexFile index;
     // Without an open index there is nothing to read back, so this seed is left out and the run
-    // goes on.
+    // goes on. checkSeeded() names the harness at the end.
     if (!index.openFile(path, true)) {
         g_ok = false;
         return;
@@ -452,25 +473,114 @@
             .process(1024, 6).bytes);
 }
 
+// One harness and the generator that writes its seeds.
+struct HarnessSeeds
+{
+    const char* harness;
+    void (*generate)();
+};
+
+// Every harness, in the order of the run. The rows of one generator stand together, because
+// writeSeeds() compares with the last generator alone to run each of them once.
+const HarnessSeeds kHarnesses[] = {
+    {"fuzz_cdg_render", cdg},
+    {"fuzz_cdg_subchannel", cdg},
+    {"fuzz_frame_index", frameIndex},
+    {"fuzz_wav_header", wav},
+    {"fuzz_karaoke_zip", zip},
+    {"fuzz_spl", playlists},
+    {"fuzz_wpl", playlists},
+    {"fuzz_m3u", playlists},
+    {"fuzz_itunes_xml", playlists},
+    {"fuzz_preset_lines", presets},
+    {"fuzz_disc_image", disc},
+    {"fuzz_cddb", disc},
+    {"fuzz_updater_version", updater},
+    {"fuzz_kts_stream", kts},
+};
+
+void printHarnesses(std::FILE* out)
+{
+    for (const HarnessSeeds& h : kHarnesses)
+        std::fprintf(out, "%s\n", h.harness);
+}
+
+bool isKnown(const QString& harness)
+{
+    for (const HarnessSeeds& h : kHarnesses)
+        if (harness == QLatin1String(h.harness))
+            return true;
+    return false;
+}
+
+// Adds a harness to the selection. False, with a message, when there is none of that name.
+bool selectHarness(const QString& harness)
+{
+    if (!isKnown(harness)) {
+        std::fprintf(stderr, "unknown harness %s\n", harness.toLocal8Bit().constData());
+        return false;
+    }
+    g_only.insert(harness);
+    return true;
+}
+
+// Runs each generator that serves a selected harness, once.
+void writeSeeds()
+{
+    void (*last)() = nullptr;
+    for (const HarnessSeeds& h : kHarnesses) {
+        if (h.generate == last || !selected(QString::fromLatin1(h.harness)))
+            continue;
+        h.generate();
+        last = h.generate;
+    }
+}
+
+// Compares the seeds written with the table, in both directions: a selected harness without a
+// seed, and a seed for a harness that has no row and so cannot be named on the command line.
+void checkSeeded()
+{
+    for (const HarnessSeeds& h : kHarnesses) {
+        const QString harness = QString::fromLatin1(h.harness);
+        if (selected(harness) && !g_seeded.contains(harness)) {
+            std::fprintf(stderr, "no seed written for %s\n", h.harness);
+            g_ok = false;
+        }
+    }
+    for (const QString& harness : g_seeded)
+        if (!isKnown(harness)) {
+            std::fprintf(stderr, "%s is missing from the harness table\n", harness.toLocal8Bit().constData());
+            g_ok = false;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (list) {
+        printHarnesses(stdout);
+        return 0;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was. The call stands left of && so that every unknown name is reported.
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        known = selectHarness(QString::fromLocal8Bit(argv[i])) && known;
+    if (!known) {
+        std::fprintf(stderr, "the harnesses are:\n");
+        printHarnesses(stderr);
+        return 2;
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    cdg();
-    frameIndex();
-    wav();
-    zip();
-    playlists();
-    presets();
-    disc();
-    updater();
-    kts();
-    // 0 means every seed was written, 1 that something failed, and 2 above is wrong usage.
+    writeSeeds();
+    checkSeeded();
+    // 0 means every selected seed was written, 1 that something failed, and 2 above is wrong usage.
     return g_ok ? 0 : 1;
 }
